When the ModemListView test fixture itself is broken, the tests do not say so. A header or scroll bar missing from the window description ends in a null pointer, an IMEI that TextToImei refuses is dereferenced anyway, and FramePixel hands back a colour for a place where the frame has no pixel. Whoever reads the result then sees a crash or a strange number instead of the cause. Each of these three faults should fail the test with a message naming the component, the refused digits, or the pixel and the frame's size. Existing checks must keep passing unchanged.

The fixture prepares three things that the tests take for granted: the header and scroll bar of the main window's description, the IMEIs of the hand-filled entries, and colours read from the painted frame. In all three places a failure is possible and goes unchecked. None of them hides a wrong result in the tests as they stand, but each makes a future failure hard to read.

The first is the component lookup in SetUp. FindOwned returns nullptr when the name is absent or the component is of another class, and SetUp stores that pointer without looking at it. The view takes the header and the scroll bar by reference, so a component renamed in the description leads to a null dereference. That would probably take the whole test program down with a segmentation fault, and nothing in the output would mention HeaderControl1 or ScrollBar1.

The framework already has the right tool. FindRequired does the same lookup and throws EComponentError, whose text names the owner and the component. GoogleTest by default catches an exception that leaves SetUp, prints its text as a fatal failure and skips the test body, so I need no assertion of my own. An ASSERT_NE on each pointer would also work, but it would repeat by hand a message that FindRequired already builds. TearDown still runs after a failed SetUp, and resetting a view that was never created is harmless.

The second place is in AddModems, where the result of TextToImei is dereferenced in the same expression that produces it. For i = 4 the text is "350000000000004", which is fifteen digits, and the conversion evidently accepts it today. If the conversion became stricter, or if someone changed the digits here, the dereference would read an empty result. With an optional that is undefined behaviour, so the table could be filled with arbitrary bytes and the test could fail much later for no visible reason.

I want that case to stop the test at the entry that caused it. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a half-filled table and add misleading failures after the real one. Throwing std::invalid_argument ends the test body as well, and the lock_guard releases TableLock during unwinding. For a refused i = 4 the text reads "entry 4: TextToImei refuses 350000000000004". An accepted value is assigned exactly as before, and the byte at index 6 is still overwritten afterwards.

The third place is FramePixel, which passes its coordinates straight to QImage::pixel. Qt calls the result undefined for an invalid position; its implementation logs a warning and returns the constant 12345. Converted to a TColor, that becomes 3747840, so a check of FramePixel(400, 0) against clWhite on a frame 400 pixels wide would report 3747840 against 16777215. This looks like a painting bug, although the real fault is that the frame is too small or was never made. A check with EXPECT_NE would even pass on the made-up colour.

QImage::valid answers the question directly, and it is also false for every position of a null image, so one condition covers both the wrong coordinate and the absent frame. With it, the same call throws std::out_of_range with "pixel (400, 0) lies outside the 400 by 150 frame". I considered returning clNone, as TCanvas::Pixel does outside its image, but the reader would still see only a number and have to know what it stands for. For a position inside the frame the conversion is unchanged, so the present pixel checks compare the same values as they do now.

Of the three guards, the bounds check is the one with arithmetic of its own, so it deserves tests. A small PixelError helper returns the text that FramePixel throws, or an empty string when the pixel exists, which lets a test compare the whole message on one line. The cases that matter are the last valid pixel, (399, 149), the first column and the first line beyond the frame, and a negative coordinate. The last valid pixel guards against a bounds check that is one too strict.

The null frame belongs in the test where the window has no room for rows, because that test already establishes that Frame() is null. There PixelError(0, 0) has to give "pixel (0, 0) lies outside the 0 by 0 frame", since a null QImage reports a width and height of zero.

I do not add a test for the missing component or the refused IMEI. The first would only exercise FindRequired, which belongs to the framework, and the second would need a deliberately bad value fed through AddModems, which builds its own digits. Apart from the guards, the only new requirement is the stdexcept header for the two standard exception types.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <mutex>
+#include <stdexcept>
 
 #include "client/app/modem_list_images.h"
 #include "client/app/modem_list_render.h"
@@ -34,8 +35,10 @@
         dlk::testing::EnsureApplication();
         form = std::make_unique<TForm>(nullptr);
         ReadComponentResource(*form, ":/client/unit1.form");
-        header = FindOwned<THeaderControl>(*form, "HeaderControl1");
-        bar = FindOwned<TScrollBar>(*form, "ScrollBar1");
+        // The view takes both by reference. FindRequired throws an error that names a missing
+        // component, and the test fails with that text instead of crashing on a null pointer.
+        header = FindRequired<THeaderControl>(*form, "HeaderControl1");
+        bar = FindRequired<TScrollBar>(*form, "ScrollBar1");
         ModemListView::Host host;
         // The lambdas read the fixture's fields at call time, so a test can change oneModemActive
         // or cursorX between events and the view sees the new value.
@@ -67,7 +70,11 @@
             e.Paused = 1;
             e.Name = MakeShortString<31>(std::string(1, char('a' + i)));
             std::string digits = "35000000000000" + std::to_string(i % 10);
-            e.Imei = *TextToImei(digits.substr(0, 15));
+            const auto imei = TextToImei(digits.substr(0, 15));
+            // Thrown, not asserted: an ASSERT would leave only this helper and let the test go on
+            // with a half-filled table.
+            if (!imei) throw std::invalid_argument("entry " + std::to_string(i) + ": TextToImei refuses " + digits);
+            e.Imei = *imei;
             // The byte keeps each IMEI distinct even when i % 10 repeats.
             e.Imei[6] = static_cast<std::uint8_t>(i);
             e.BytesSent = static_cast<std::uint32_t>(100 - i);
@@ -105,10 +112,27 @@
         return table.ScrollOffset;
     }
     // Converts the frame's QRgb to a TColor so it can be compared with clWhite and the list's
-    // colour constants.
+    // colour constants. Throws std::out_of_range for a pixel outside the frame, which is any pixel
+    // of a null frame: QImage would return a made-up colour there, and the check would look like a
+    // painting fault.
     TColor FramePixel(int x, int y) const {
-        const QRgb p = view->Frame().pixel(x, y);
+        const QImage& frame = view->Frame();
+        if (!frame.valid(x, y)) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                    std::to_string(frame.width()) + " by " + std::to_string(frame.height()) +
+                                    " frame");
+        }
+        const QRgb p = frame.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+    // The text FramePixel throws for a pixel, or an empty string when the frame has that pixel.
+    std::string PixelError(int x, int y) const {
+        try {
+            FramePixel(x, y);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::unique_ptr<TForm> form;
@@ -134,6 +158,20 @@
     }
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(table.RepaintNeeded);
+}
+
+// The frame's last column and line can still be read; one step beyond any edge is an error that
+// gives the place and the frame's size, never a colour.
+TEST_F(ModemListViewTest, APixelOutsideTheFrameIsAnErrorAndNotAColour) {
+    table.RepaintNeeded = true;
+    view->DrawModemList();
+    EXPECT_EQ(PixelError(0, 0), "");
+    EXPECT_EQ(PixelError(399, 149), "");
+    EXPECT_EQ(FramePixel(399, 149), clWhite);
+    EXPECT_EQ(PixelError(400, 0), "pixel (400, 0) lies outside the 400 by 150 frame");
+    EXPECT_EQ(PixelError(0, 150), "pixel (0, 150) lies outside the 400 by 150 frame");
+    EXPECT_EQ(PixelError(-1, 0), "pixel (-1, 0) lies outside the 400 by 150 frame");
+    EXPECT_EQ(PixelError(0, -1), "pixel (0, -1) lies outside the 400 by 150 frame");
 }
 
 TEST_F(ModemListViewTest, TwelveRowsScrollToTheEndAndSettleWhenTheWindowGrows) {
@@ -252,6 +290,8 @@
     ASSERT_EQ(form->ClientHeight(), 15);
     view->DrawModemList();
     EXPECT_TRUE(view->Frame().isNull());
+    // A null frame has no pixel at all, not even the first.
+    EXPECT_EQ(PixelError(0, 0), "pixel (0, 0) lies outside the 0 by 0 frame");
     Key(Qt::Key_End);
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageUp);
